Opening a disc file by a name that already ends in its version, such as "main.sr;1", looks for a file with a second ";1" after the first. The disc's own records carry names in that form, so a recorded name cannot be used to open its file. Names that end in a valid version should open as they stand, while names without one keep meaning version 1.

`buildPath` puts the name into the format string `cdrom0:\\DATA\\%s;1`, so ";1" follows whatever the caller passes. For "main.sr" that is right: the path becomes `cdrom0:\DATA\MAIN.SR;1`. For "main.sr;1" it becomes `cdrom0:\DATA\MAIN.SR;1;1`, which is not how a file on the disc is named. This matters because the `name` field of `sceCdlFILE` holds the file name together with its version suffix. A name taken from such a record, or copied from a disc listing, therefore fails in a way that looks like a missing file.

I want the suffix to be the default, not a fixed part of the path. A small helper, `hasVersion`, decides whether the name already ends in a version, and `buildPath` appends ";1" only when it does not. With that, "main.sr;1" gives `cdrom0:\DATA\MAIN.SR;1`, and "main.sr" gives the same path as before. Cutting a trailing ";1" off the name and always adding it back would solve the commonest case, but "main.sr;2" would still turn into `MAIN.SR;2;1`. Passing the caller's version through is no harder and asks the disc for exactly what the caller named.

The helper has to be strict about what counts as a version. It looks at the last semicolon and requires a decimal number from 1 to 32767 after it, the range that ISO 9660 allows. A bare "main.sr;", "main.sr;x", "main.sr;0" and "main.sr;40000" do not qualify, so they still get ";1" appended as they do now. Checking the limit after each digit also keeps a long run of digits from overflowing the `int`. A semicolon at the very start has no file name before it, so ";1" alone is not treated as a versioned name either.

The length check needs no change, because it tests the length that `snprintf` reports for the finished path. The prefix takes 13 characters and the longest path is 255, so an unversioned name can still have up to 240 characters. A name with its own version can have 242, since nothing is added to it. Names of 241 or 242 characters that end in a version are refused today and will now fit, which is consistent with the path they produce. The comment above `buildPath` promises ";1" in every case, so it has to say when that suffix is used.

A test should open the same file as "main.sr" and as "main.sr;1" and compare the size and the first bytes read from both handles. It should also pin down that "main.sr;" and "main.sr;x" are still refused on a disc that has only the plain file. I would leave versions above 1 out of those tests until it is checked how the disc layer treats them, because its documentation only gives paths ending in ";1". The signature of `platfileOpen` stays as it is, so the archive layer, which passes a name straight to it, needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int PathBufferSize = 256;
+constexpr int MaxFileVersion = 32767;   // the highest that ISO 9660 allows
 constexpr size_t BounceAlignment = 64;
 
 PlatFile slots[PlatFileSlots];
@@ -46,10 +47,31 @@
     freeBounce();
 }
 
-// Builds "cdrom0:\DATA\<NAME>;1"; false when it does not fit the buffer.
+// True when the name ends in a file version of its own, like the names in the
+// disc's records ("MAIN.SR;1"): a semicolon after the file name, then a number
+// from 1 to MaxFileVersion. Any other ending is not a version.
+bool hasVersion(const char* name)
+{
+    const char* separator = std::strrchr(name, ';');
+    if (!separator || separator == name)
+        return false;
+    int version = 0;
+    for (const char* p = separator + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        version = version * 10 + (*p - '0');
+        if (version > MaxFileVersion)
+            return false;
+    }
+    return version >= 1;
+}
+
+// Builds "cdrom0:\DATA\<NAME>;1", or "cdrom0:\DATA\<NAME>" when the name
+// brings its own version; false when it does not fit the buffer.
 bool buildPath(const char* name, char (&path)[PathBufferSize])
 {
-    int n = std::snprintf(path, sizeof path, "cdrom0:\\DATA\\%s;1", name);
+    const char* version = hasVersion(name) ? "" : ";1";
+    int n = std::snprintf(path, sizeof path, "cdrom0:\\DATA\\%s%s", name, version);
     if (n < 0 || n >= PathBufferSize)
         return false;
     for (char* p = path + 13; *p; ++p)
